Tighten the database TLS tests so that each connect is judged on its own result. Today a connect that should be encrypted is mostly checked with "the cipher text is not empty", which a refused connect also satisfies. Some refusal checks can also be met by the message of an earlier refusal. Each check should tell encrypted, plain and refused apart, look only at the messages of its own connect, and say what happened when it fails. Also cover the combinations of setting and server that are missing, such as an unknown value against the TLS server. No existing expectation may get weaker.

The fixture's Connect method packs several results into one QString. It returns the cipher that the server reports for the session, "<refused>" when real_connect fails, and "<no row>" when the status query yields no row. An empty string means a plain connection. The tests then compare that string or ask whether it is empty, so everything depends on each test asking the right question.

The most frequent question about a connect that should be encrypted is the wrong one. EXPECT_FALSE(Connect(kTlsHost).isEmpty()) is meant to say that the link is encrypted, but "<refused>" is not an empty string either. The check therefore rules out only a plain connection and accepts a refusal. The required test compensates with a second connect compared against "<refused>", and the preferred test looks afterwards at whether any failure was logged. The test that reads the settings from the office file does neither of these things.

Take that office file test as the first example. Suppose the DatabaseCa line were read wrongly, so that the server under kTlsHost could not be verified. Connect would return "<refused>", isEmpty() would be false, and EXPECT_FALSE would pass. The next check expects kOtherName to be refused, with a message that contains conf.fileName(), and a program that refuses both names could satisfy that as well. The test would stay green although the office file no longer gives a working connection.

The second weakness concerns messages. LastBox returns the last entry of failures.texts(), and DbFailureLog keeps everything it has seen until clear() is called. In the required test, the refusal under kOtherName leaves a text that contains kRefused followed by "required)". The next connect goes to the shared server without TLS, and the test looks for exactly the same text without clearing the log first. If that second refusal left no message at all, LastBox would still return the first one and the check would pass.

So I want the result of a connect to be a value with distinct states and with its own messages. A small struct, Attempt, holds a Link, the cipher and the messages. The states are Refused, Plain, Encrypted and Unasked, where Unasked means that the connect succeeded but the server returned no cipher row. Plain and Encrypted are decided only from a row that really arrived, so a missing row can no longer pass for a cipher name.

Connect clears the failure log before it starts and copies failures.texts() into the result at the end. Clearing in one place is better than asking each test to remember failures.clear(), because forgetting that call is precisely what happened in the required test. The log still holds this connect's messages afterwards, so LastBox keeps working for the more detailed checks that follow a refusal, such as the "Error 2026 " prefix and the DatabaseCa path.

Clearing on every connect would lose something if a test ignored a result, because a later look at the log would no longer show an earlier failure. I avoid that by judging every connect through a helper. ConnectsAs demands both the expected Link and an empty message list, and Refuses demands a refusal whose last message contains a given text. The separate checks that the log is empty after a group of successful connects are then covered connect by connect, which is stricter than before.

The helpers return ::testing::AssertionResult and do not call EXPECT themselves. With EXPECT_TRUE(Encrypts(kTlsHost)) in the test body, googletest reports the line of the test that failed and not a line inside the fixture. The failure text carries the host and Attempt::Describe(), which gives the state, the cipher and the messages. A bare "expected false, actual true" would leave the reader to work out which of the states occurred.

A smaller alternative would be to replace each isEmpty() check by a comparison against "<refused>" and add the missing failures.clear() calls. That repairs the present lines, but it needs two connects or a stored string for each encrypted case, and the next test can repeat the same mistake. Another option is one table of modes and servers, but the tests also check individual messages and setting sources, and those read better next to the scenario that they belong to.

With the new lines, the first example comes out differently. A refused connect to kTlsHost gives an Attempt whose link is Refused, which does not equal Encrypted, so Encrypts returns a failure that starts with the host and "refused []" and then lists the message. When the server reports a cipher such as TLS_AES_256_GCM_SHA384 and no message is left, the link is Encrypted and the check passes. In the second example, a silent refusal by the server without TLS gives an empty message list, and Refuses fails because it has no text of its own to inspect.

The agreement between the server and the library stays checked inside Connect, where the reported cipher is compared with db.ssl_cipher(). When the connect is refused, I also expect db.isConnected() to be false. The class describes its handle as non-null only once it is connected, so this follows from its contract, and it ties the return value of real_connect to the state of the object.

With the helpers in place, a few missing combinations cost one line each. The test for the unknown value "yes" says in its name that it connects nowhere, yet it tries only the shared server, so I add both names of the TLS server. A required setting from the office file should also refuse the server that offers no TLS, just as the environment setting does. Preferred with the foreign CA should still connect in the clear where no TLS is offered, because there is no certificate to verify. Off should stay plain under kOtherName too, since no certificate name matters there.

I leave out cases whose result I would have to guess. Required without any CA file is one, because the wording of its message is not fixed by anything that these tests already expect. I also do not pin the number of messages for a refusal. Probably it is one, but the present checks read only the last message, and Refuses keeps to that rule.

Nothing outside the tests has to change, because they use only calls that the connection class and the failure log already offer, plus std::string for the description. What still has to be confirmed is a run against both servers, since the sharper office file check depends on that file really leading to an encrypted session. That is the documented behaviour, and if it did not hold, the test should say so.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +61,20 @@
 QString DbServerScript() {
     return QStringLiteral(WORKTIDE_SOURCE_DIR) + u"/scripts/dbserver"_s;
 }
+
+// How one connect ended, as the server and the failure log tell it.
+struct Attempt {
+    enum Link { Refused, Unasked, Plain, Encrypted };
+    Link link = Refused;  // Unasked: connected, but the server gave no cipher row
+    QString cipher;       // the session's, as the server reports it
+    QStringList messages; // what this connect left for the windows
+
+    std::string Describe() const {
+        static const char* const kNames[] = {"refused", "connected, cipher not reported", "plain", "encrypted"};
+        return std::string(kNames[link]) + " [" + cipher.toStdString() +
+               "], messages: " + messages.join(u'|').toStdString();
+    }
+};
 
 class DatabaseTlsTest : public ::testing::Test {
 protected:
@@ -83,16 +98,47 @@
     void SetUp() override { ASSERT_TRUE(s_ready) << "openssl or the TLS server failed"; }
     void TearDown() override { EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString(); }
 
-    // Connects as the program does; the cipher the server reports for the session, or
-    // "<refused>" when the connect failed.
-    QString Connect(const QString& host, int port = 3306) {
+    // Connects as the program does. The failure log is emptied first, so that the messages
+    // (and LastBox afterwards) are those of this connect alone.
+    Attempt Connect(const QString& host, int port) {
+        failures.clear();
+        Attempt a;
         cMySQL db;
-        if (!db.real_connect(host, DbServer::user(), DbServer::password(), {}, port))
-            return u"<refused>"_s;
-        RecordsetPtr rs = db.query(u"SHOW SESSION STATUS LIKE 'Ssl_cipher'"_s);
-        const QString serverSide = rs && !rs->isEOF() ? rs->Value(1) : u"<no row>"_s;
-        EXPECT_EQ(serverSide, db.ssl_cipher()) << "the server and the library agree";
-        return serverSide;
+        if (db.real_connect(host, DbServer::user(), DbServer::password(), {}, port)) {
+            a.link = Attempt::Unasked;
+            RecordsetPtr rs = db.query(u"SHOW SESSION STATUS LIKE 'Ssl_cipher'"_s);
+            if (rs && !rs->isEOF()) {
+                a.cipher = rs->Value(1);
+                a.link = a.cipher.isEmpty() ? Attempt::Plain : Attempt::Encrypted;
+            }
+            EXPECT_EQ(a.cipher, db.ssl_cipher()) << "the server and the library agree";
+        } else {
+            EXPECT_FALSE(db.isConnected()) << "a refused connect leaves no connection";
+        }
+        a.messages = failures.texts();
+        return a;
+    }
+    // The checks of one connect, for EXPECT_TRUE: on failure they tell how it ended instead.
+    // A connect that succeeds must leave no message.
+    ::testing::AssertionResult ConnectsAs(Attempt::Link link, const QString& host, int port) {
+        const Attempt a = Connect(host, port);
+        if (a.link == link && a.messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host.toStdString() << ": " << a.Describe();
+    }
+    ::testing::AssertionResult Encrypts(const QString& host, int port = 3306) {
+        return ConnectsAs(Attempt::Encrypted, host, port);
+    }
+    ::testing::AssertionResult StaysPlain(const QString& host, int port = 3306) {
+        return ConnectsAs(Attempt::Plain, host, port);
+    }
+    // Refused, and the last message of this very connect contains text.
+    ::testing::AssertionResult Refuses(const QString& text, const QString& host, int port = 3306) {
+        const Attempt a = Connect(host, port);
+        if (a.link == Attempt::Refused && !a.messages.isEmpty() && a.messages.last().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host.toStdString() << ": " << a.Describe()
+                                             << "; expected a refusal with: " << text.toStdString();
     }
     QString LastBox() { return failures.texts().isEmpty() ? QString() : failures.texts().last(); }
 
@@ -112,24 +158,19 @@
 TEST_F(DatabaseTlsTest, RequiredEncryptsOnlyAVerifiedServer) {
     ScopedEnv mode("WORKTIDE_DATABASE_TLS", "required");
     ScopedEnv file("WORKTIDE_DATABASE_CA", Cert(u"ca.pem"_s));
-    EXPECT_FALSE(Connect(kTlsHost).isEmpty());
-    EXPECT_NE(Connect(kTlsHost), u"<refused>"_s);
-    EXPECT_TRUE(failures.texts().isEmpty()) << failures.texts().join(u'|').toStdString();
+    EXPECT_TRUE(Encrypts(kTlsHost));
 
     // The same server under a name its certificate does not carry.
-    EXPECT_EQ(Connect(kOtherName), u"<refused>"_s);
+    EXPECT_TRUE(Refuses(kRefused + u"required)"_s, kOtherName));
     EXPECT_TRUE(LastBox().startsWith(u"Error 2026 "_s + kRefused + u"required): "_s)) << LastBox().toStdString();
     EXPECT_TRUE(LastBox().contains(u"environment variable WORKTIDE_DATABASE_TLS"_s)) << LastBox().toStdString();
 
     // A server without TLS is refused, never used in the clear.
-    EXPECT_EQ(Connect(DbServer::host(), DbServer::port()), u"<refused>"_s);
-    EXPECT_TRUE(LastBox().contains(kRefused + u"required)"_s)) << LastBox().toStdString();
+    EXPECT_TRUE(Refuses(kRefused + u"required)"_s, DbServer::host(), DbServer::port()));
 
     // A certificate the given CA did not sign.
     ScopedEnv other("WORKTIDE_DATABASE_CA", Cert(u"other-ca.pem"_s));
-    failures.clear();
-    EXPECT_EQ(Connect(kTlsHost), u"<refused>"_s);
-    EXPECT_TRUE(LastBox().contains(kRefused + u"required)"_s)) << LastBox().toStdString();
+    EXPECT_TRUE(Refuses(kRefused + u"required)"_s, kTlsHost));
     EXPECT_TRUE(LastBox().contains(u"DatabaseCa="_s + Cert(u"other-ca.pem"_s))) << LastBox().toStdString();
 }
 
@@ -140,40 +181,38 @@
     conf.write("[General]\nDatabaseTls=required\nDatabaseCa=" + Cert(u"ca.pem"_s).toUtf8() + "\n");
     conf.close();
     EXPECT_EQ(DatabaseTlsSetting().source, conf.fileName());
-    EXPECT_FALSE(Connect(kTlsHost).isEmpty());
-    EXPECT_EQ(Connect(kOtherName), u"<refused>"_s);
-    EXPECT_TRUE(LastBox().contains(conf.fileName())) << LastBox().toStdString();
-
+    EXPECT_TRUE(Encrypts(kTlsHost));
+    EXPECT_TRUE(Refuses(conf.fileName(), kOtherName));
+    EXPECT_TRUE(Refuses(kRefused + u"required)"_s, DbServer::host(), DbServer::port()));
+
+    // Nowhere: neither where no TLS is offered nor where it is, under either name.
     ScopedEnv mode("WORKTIDE_DATABASE_TLS", "yes");
-    failures.clear();
-    EXPECT_EQ(Connect(DbServer::host(), DbServer::port()), u"<refused>"_s);
-    EXPECT_TRUE(LastBox().contains(u"DatabaseTls 설정값 'yes'"_s)) << LastBox().toStdString();
+    const QString unknownValue = u"DatabaseTls 설정값 'yes'"_s;
+    EXPECT_TRUE(Refuses(unknownValue, DbServer::host(), DbServer::port()));
+    EXPECT_TRUE(Refuses(unknownValue, kTlsHost));
+    EXPECT_TRUE(Refuses(unknownValue, kOtherName));
 }
 
 TEST_F(DatabaseTlsTest, PreferredEncryptsWhenOfferedAndVerifiesWithACa) {
     ScopedEnv mode("WORKTIDE_DATABASE_TLS", "preferred");
-    EXPECT_FALSE(Connect(kTlsHost).isEmpty());
-    EXPECT_EQ(Connect(DbServer::host(), DbServer::port()), QString()) << "no TLS offered: plain";
-    EXPECT_TRUE(failures.texts().isEmpty()) << failures.texts().join(u'|').toStdString();
+    EXPECT_TRUE(Encrypts(kTlsHost));
+    EXPECT_TRUE(StaysPlain(DbServer::host(), DbServer::port())) << "no TLS offered: plain";
 
     ScopedEnv file("WORKTIDE_DATABASE_CA", Cert(u"ca.pem"_s));
-    EXPECT_FALSE(Connect(kTlsHost).isEmpty());
-    EXPECT_EQ(Connect(DbServer::host(), DbServer::port()), QString()) << "no TLS offered: plain";
-    EXPECT_TRUE(failures.texts().isEmpty()) << failures.texts().join(u'|').toStdString();
+    EXPECT_TRUE(Encrypts(kTlsHost));
+    EXPECT_TRUE(StaysPlain(DbServer::host(), DbServer::port())) << "no TLS offered: plain";
     // Offered, but with the wrong name or a foreign CA: refused, not used in the clear instead.
-    EXPECT_EQ(Connect(kOtherName), u"<refused>"_s);
-    EXPECT_TRUE(LastBox().contains(kRefused + u"preferred)"_s)) << LastBox().toStdString();
+    EXPECT_TRUE(Refuses(kRefused + u"preferred)"_s, kOtherName));
     ScopedEnv other("WORKTIDE_DATABASE_CA", Cert(u"other-ca.pem"_s));
-    failures.clear();
-    EXPECT_EQ(Connect(kTlsHost), u"<refused>"_s);
-    EXPECT_TRUE(LastBox().contains(kRefused + u"preferred)"_s)) << LastBox().toStdString();
+    EXPECT_TRUE(Refuses(kRefused + u"preferred)"_s, kTlsHost));
+    EXPECT_TRUE(StaysPlain(DbServer::host(), DbServer::port())) << "no certificate to verify: plain";
 }
 
 TEST_F(DatabaseTlsTest, OffConnectsInTheClearAsBefore) {
     EXPECT_EQ(DatabaseTlsSetting().value, u"off"_s);
-    EXPECT_EQ(Connect(DbServer::host(), DbServer::port()), QString());
-    EXPECT_EQ(Connect(kTlsHost), QString()) << "off asks for no TLS even where it is offered";
-    EXPECT_TRUE(failures.texts().isEmpty()) << failures.texts().join(u'|').toStdString();
+    EXPECT_TRUE(StaysPlain(DbServer::host(), DbServer::port()));
+    EXPECT_TRUE(StaysPlain(kTlsHost)) << "off asks for no TLS even where it is offered";
+    EXPECT_TRUE(StaysPlain(kOtherName)) << "without TLS the certificate's name does not matter";
 }
 
 } // namespace
